When an output file is replaced, its content is synced but the rename is not, so a power failure just after a successful run can bring the old file back. Make a completed replacement durable where the system allows it, without turning finished runs into failures.

For an output that is replaced whole, Kimenet_ir writes the temporary file, calls fsync on its descriptor, closes it and renames it over cel through ideiglenes.Atnevez. The fsync covers the file's data and inode, but the rename changes an entry in the directory, and nothing here syncs the directory. After a power failure the file system may therefore still show the old entry, although the function has returned true and the run has ended as a success.

The remedy is to open the directory that holds cel and call fsync on it once the rename has succeeded. Konyvtara already gives that directory, and cel, rather than utvonal, is the right argument because the rename lands on cel. A sync of the whole system would also cover the entry, but it would make a small output wait for unrelated writes. The cost of my choice is one more sync for each replaced file.

The main question is what a failure of this step should mean. By then the new content is already in place under its final name. The contract of Kimenet_ir says that a failure leaves the old file as it was, and its caller turns false into exit status 1. Returning false here would break that promise, so the step is best effort and leaves ok and hiba alone. A directory with write and search permission but no read permission can accept the rename and yet refuse to be opened with O_RDONLY; such a run must still succeed. An fsync interrupted with EINTR is worth retrying. If the rename itself fails, there is nothing to sync, and the error is reported as it is now.

For cel equal to "out/a.txt", the present lines return true right after the rename; the new ones first sync "out". For a bare "a.txt", Konyvtara gives ".", so the current directory is synced. A test cannot easily stage a power failure, but a system call trace can pin down that the directory's fsync follows the rename. An ordinary test, not run as root, can write into a directory with mode 0300 and check that the result is true, hiba stays untouched and the new content is there.

@@ -107,6 +107,19 @@
   const size_t per = utvonal.rfind('/');
   if (per == std::string::npos) return ".";
   return per == 0 ? "/" : utvonal.substr(0, per);
+}
+
+// Syncs the folder `konyvtar`, so that a rename done in it outlasts a power
+// failure. Done where allowed, with no error reported: the new file is in
+// place by then, and a folder that may be written need not be readable.
+void Konyvtarat_szinkronizal(const std::string& konyvtar) {
+  const int fd = open(konyvtar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int eredmeny;
+  do {
+    eredmeny = fsync(fd);
+  } while (eredmeny != 0 && errno == EINTR);
+  close(fd);
 }
 
 // The descriptor that `utvonal` names, or -1: a path, symbolic links
@@ -232,6 +245,8 @@
     ok = false;
     ok_hiba = errno;
   }
+  // The fsync above covers the content, this one the new name.
+  if (ok) Konyvtarat_szinkronizal(Konyvtara(cel));
   if (!ok) hiba = Irhatatlan(utvonal, ok_hiba);
   return ok;
 }
